The tests for told whereabouts leave several documented conditions of `AdoptToldWhereabouts` unchecked. Nothing covers crew too far from the player to hear, crew who share the player's cell but stand far off, crew whose figure is not shown, a line about a different person, a command, or a place word that is only a bare number. A regression in any of these would let crew change their beliefs wrongly, or fail to, without a test noticing. Please cover these conditions and keep every existing check as it is.

`AdoptToldWhereabouts` has a precise contract in `reply_text.h`. A statement of verb 26 that names a Location is taken up by crew who are shown in the player's cell, or within 3000 of the player in the same Location, and who hold a less sure fact about that person. Each part of that sentence is a condition that can break on its own. The present test mostly exercises the grade comparison, and several of the other conditions have no case that would fail if they were dropped.

The table of cases shows the first gap. It has a question, a statement with verb 25, a statement whose place word is `0x8000`, and statements with different grades. The only sentence class it rejects is `kQuestion`, so an implementation that merely excluded questions would pass, although the contract asks for a statement. Likewise, the place word always carries the `0x8000` bit, so nothing shows that a word without that bit is refused. `knowledge.h` says that `ToldPlace` answers -1 for any such word.

The second gap is hearing. The existing bystanders stand in cells 1, 2 and 3, and those the test asserts on are shown. The one in cell 2 is created with -1, so it holds no fact and can never demonstrate that somebody outside the player's cell does take up a line. The player's position also does not change between cases, so the distance of 3000 is not tested on either side. The third gap is the subject: `Learn` and `Believed` both use `kPerson` directly, so a line about somebody else cannot be expressed with them.

I extend the helpers instead of writing a second set. `Learn` and `Believed` get a person parameter that defaults to `kPerson`, so the existing calls keep their meaning. A small `ToldLine` helper builds the ordinary line: a statement of verb `kFactPersonAt`, which is 26, said by 9 to the player, naming Location 20 with grade 5. The table loop starts from that line and still overwrites the class, the verb, the place and the grade from its case, so the sentences it passes are the same as today. Only the speaker, the listener and the subject now come from the helper.

The moment of telling, 256 * 200 clock units, is needed in each new test as well, so it becomes `kToldAt`. The value matters because confidence falls by one point every 256 units. A fact learned at 0 has 255 - 200 = 55 points at that moment, which is grade 1 after division by 32. A line of grade 5 is therefore clearly surer, and whenever a listener in the new tests keeps the old place, the reason must be something other than the grade.

The two sentence cases fit into the existing table, because they vary fields that the table already varies. For the command, the place word is still `0x8000 | 20` and only the class differs, so both listeners must keep `kOldPlace`. For the bare number, the word is 20 with no high bit, and again both must keep it. If the check of that bit were lost, the less sure listener would move to `kToldPlace`, which is `3 << 8 | 7`, or 775, instead of staying at 517. The present cases would not reveal that, since none of them has such a word.

Hearing needs its own test, because there the line stays constant and the player moves. One listener stands in cell 1 and another in cell 2, on the place at (0, 1000), and both have an old fact. With the player at y 0 the second listener is 1000 away, and with y -1000 it is 2000 away, so both listeners adopt the place. With y -4000 the second listener is 5000 away and must keep 517. The first is then 4000 away, also beyond 3000, but it shares the player's cell and must still become 775. That single case separates the cell rule from the distance rule.

This relies on cells 1 and 2 counting as one Location when neither belongs to any. `IsPositionNear` is documented to treat two positions outside every Location that way, and the route description in `walker_world.h` assigns Locations only to cells 7, 8 and 3 of this deck. `AdoptToldWhereabouts` probably uses that function for its distance test. I do not pin the exact edge at 3000, because that would also tie the test to the exact point where `PlaceWalker` leaves a character. Distances of 2000 and 5000 make the intent clear without that dependency.

For the condition on being shown, I place two equally unsure characters in the player's cell and detach the figure of one with `DetachWalkerFigure`. The test asserts `FigureShown` for both before the line is told, so a setup that failed to hide the second one stops there instead of passing for the wrong reason. The shown character acts as the control: it must adopt 775 from the very line that leaves the hidden one at 517.

For the subject, one listener learns the old place of both persons at time 0, and the line names `kOtherPerson`. The belief about that person must change to 775, while the belief about `kPerson` stays at 517. Checking both in the same character matters, because the facts of one owner lie in one chain and share the same type. An implementation that replaced the first `kFactPersonAt` fact it met, whatever its subject, could otherwise go unnoticed.

The hearing loop lets both listeners learn the old place again at time 0 after every case, as the table loop already does for its less sure listener. Without that, an adopted place would carry over and the last case could not show that the far listener ignored the line. I leave the age of an adopted fact unchecked, since the contract says only that the place is taken up and does not say how sure the listener is afterwards. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t kPerson = 7;
+constexpr std::int32_t kOtherPerson = 8;
+constexpr std::int32_t kToldAt = 256 * 200; // the clock units when the lines are said
 constexpr std::int32_t kOldPlace = 2 << 8 | 5;
 constexpr std::int32_t kToldPlace = 3 << 8 | 7; // Location 20
 
@@ -43,25 +45,37 @@
         if (learnedAt >= 0) Learn(ch, learnedAt);
         return ch;
     }
-    static void Learn(Character& ch, std::int32_t at) {
+    static void Learn(Character& ch, std::int32_t at, std::int32_t person = kPerson) {
         const std::uint32_t now = g_GameClock.units;
         g_GameClock.units = static_cast<std::uint32_t>(at);
-        AddFact(ch, kFactPersonAt, kPerson, 0, kOldPlace, 0);
+        AddFact(ch, kFactPersonAt, person, 0, kOldPlace, 0);
         g_GameClock.units = now;
     }
-    static std::int32_t Believed(const Character& ch) {
-        const std::uint16_t fact = FindFact(ch.factHead, kFactPersonAt, kPerson, 0);
+    static std::int32_t Believed(const Character& ch, std::int32_t person = kPerson) {
+        const std::uint16_t fact = FindFact(ch.factHead, kFactPersonAt, person, 0);
         return fact == kNoFact ? -1 : g_Knowledge.facts[fact].Value();
+    }
+    // A statement of grade 5, said to the player, that the person is at Location 20.
+    static Sentence ToldLine(std::int32_t person = kPerson) {
+        Sentence line;
+        line.sentenceClass = SentenceClass::kStatement;
+        line.verb = kFactPersonAt;
+        line.speaker = 9;
+        line.listener = kPlayerCharacter;
+        line.objects[0] = static_cast<std::uint16_t>(person);
+        line.objects[1] = 0x8000 | 20;
+        line.grade = 5;
+        return line;
     }
 };
 
 TEST_F(ToldWhereabouts, LessSureCrewNearThePlayerTakeUpThePlaceTold) {
     // At 256 x 200 units: a fact learned at 0 answers with 55 (grade 1), one learned now 255.
     Character& unsure = Bystander(3, 0, 1, 0);
-    Character& sure = Bystander(4, 1, 1, 256 * 200);
+    Character& sure = Bystander(4, 1, 1, kToldAt);
     Character& knowsNothing = Bystander(5, 5, 2, -1);
     Character& inAnotherLocation = Bystander(6, 2, 3, 0);
-    g_GameClock.units = 256 * 200;
+    g_GameClock.units = kToldAt;
     ASSERT_TRUE(FigureShown(unsure));
     ASSERT_TRUE(FigureShown(sure));
     ASSERT_TRUE(FigureShown(knowsNothing));
@@ -77,6 +91,8 @@
         {"a question", SentenceClass::kQuestion, 26, 0x8000 | 20, 5, kOldPlace, kOldPlace},
         {"where a kind lies", SentenceClass::kStatement, 25, 0x8000 | 20, 5, kOldPlace, kOldPlace},
         {"only a deck", SentenceClass::kStatement, 26, 0x8000, 5, kOldPlace, kOldPlace},
+        {"a command", SentenceClass::kCommand, 26, 0x8000 | 20, 5, kOldPlace, kOldPlace},
+        {"a bare number as place", SentenceClass::kStatement, 26, 20, 5, kOldPlace, kOldPlace},
         {"as unsure as the listener", SentenceClass::kStatement, 26, 0x8000 | 20, 1, kOldPlace,
          kOldPlace},
         {"surer than one", SentenceClass::kStatement, 26, 0x8000 | 20, 2, kToldPlace, kOldPlace},
@@ -85,12 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sentence line;
+        Sentence line = ToldLine();
         line.sentenceClass = c.sentenceClass;
         line.verb = c.verb;
-        line.speaker = 9;
-        line.listener = kPlayerCharacter;
-        line.objects[0] = kPerson;
         line.objects[1] = c.place;
         line.grade = c.grade;
         AdoptToldWhereabouts(line);
@@ -102,5 +115,53 @@
     }
 }
 
+TEST_F(ToldWhereabouts, CrewHearInThePlayersCellOrCloseBy) {
+    Character& sameCell = Bystander(3, 0, 1, 0); // at (0, 0)
+    Character& nextCell = Bystander(4, 5, 2, 0); // at (0, 1000), outside every Location too
+    g_GameClock.units = kToldAt;
+    ASSERT_TRUE(FigureShown(sameCell));
+    ASSERT_TRUE(FigureShown(nextCell));
+    const struct Case {
+        const char* name;
+        std::int16_t playerY;
+        std::int32_t sameCell, nextCell;
+    } cases[] = {
+        {"1000 from the next cell's", 0, kToldPlace, kToldPlace},
+        {"2000 from the next cell's", -1000, kToldPlace, kToldPlace},
+        {"too far but for the same cell", -4000, kToldPlace, kOldPlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ch(kPlayerCharacter).position.Set(0, c.playerY, 1, 3);
+        AdoptToldWhereabouts(ToldLine());
+        EXPECT_EQ(Believed(sameCell), c.sameCell);
+        EXPECT_EQ(Believed(nextCell), c.nextCell);
+        Learn(sameCell, 0);
+        Learn(nextCell, 0);
+    }
+}
+
+TEST_F(ToldWhereabouts, CrewNotShownDoNotHear) {
+    Character& shown = Bystander(3, 0, 1, 0);
+    Character& hidden = Bystander(4, 1, 1, 0);
+    DetachWalkerFigure(hidden);
+    g_GameClock.units = kToldAt;
+    ASSERT_TRUE(FigureShown(shown));
+    ASSERT_FALSE(FigureShown(hidden));
+    AdoptToldWhereabouts(ToldLine());
+    EXPECT_EQ(Believed(shown), kToldPlace);
+    EXPECT_EQ(Believed(hidden), kOldPlace);
+}
+
+TEST_F(ToldWhereabouts, OnlyTheFactOfThePersonNamedChanges) {
+    Character& unsure = Bystander(3, 0, 1, 0);
+    Learn(unsure, 0, kOtherPerson);
+    g_GameClock.units = kToldAt;
+    ASSERT_TRUE(FigureShown(unsure));
+    AdoptToldWhereabouts(ToldLine(kOtherPerson));
+    EXPECT_EQ(Believed(unsure, kOtherPerson), kToldPlace);
+    EXPECT_EQ(Believed(unsure), kOldPlace);
+}
+
 } // namespace
 } // namespace world_test
